Opening a job loses its stored thickness or vee when the bend table now writes the same number differently, such as "2.0" for a stored "2". An opened job should still find that thickness or vee, so that maintaining the workbook does not silently empty or alter old jobs.

When a file is opened, the stored thickness, Vee All and section vees are each picked with chooseText, which takes only an item whose text is exactly equal. The lists come from the bend table, whose column of numbers can become a column of texts when an operator reworks the workbook. A stored "1.5" against the items "1.50" and "2.0" then finds nothing, so thicknessChosen does not run. The job opens with no thickness, and no message at this point says so. The bend table's own queries match thicknesses and vees by number, so only this step treats the two spellings as different.

I want the comparison by number to be a fallback inside openContent. Loosening PickList::chooseText itself would affect every list, including rotations and materials, where exact text is the rule. The exact match is therefore tried first, and a job whose text is in the list gets the same item as today. Only when that fails do I compare wholeSingle of the stored text with wholeSingle of each item and choose the first equal one. With the example above, "1.5" and "1.50" both read as 1.5, so item 0 is chosen and thicknessChosen runs.

I use wholeSingle rather than readNumber because readNumber turns "abc" into 0 and reads "1,5" as 1, which could select an unrelated item. A stored text that is no number returns false and leaves the list as it was, and so does a number that no item has, such as "3" here. All three numeric choices need the fallback. If only the thickness had it, a section's stored "12" would still miss "12.0" and the bend would probably keep the vee that Vee All gave it.

The job then holds the list's spelling, so a later save probably writes "1.50" instead of "1.5", which is the same number. A test should open a job against a table with respelled numbers and check the thickness, Vee All and one section vee that differs from Vee All. It should also check that an exact item wins over an earlier equal number, and that an empty or unknown text still chooses nothing.

@@ -240,6 +240,20 @@
     Batch batch(*this);
     newJob();
     m_recording = false;
+    // A thickness or vee that no item equals as text is found by its number, as the bend table's
+    // queries find it: the workbook may by now write a stored "2" as "2.0".
+    auto chooseNumber = [](PickList &list, const QString &text) {
+        if (list.chooseText(text))
+            return true;
+        const auto wanted = wholeSingle(text);
+        if (!wanted)
+            return false;
+        for (int i = 0; i < list.items().size(); ++i) {
+            if (wholeSingle(list.items().at(i)) == wanted)
+                return list.choose(i);
+        }
+        return false;
+    };
     // Item by item in file order, as if the operator entered each: a choice that finds its item
     // sets off its cascade, one that does not leaves its list as it was.
     using K = JobField::Kind;
@@ -258,11 +272,11 @@
                 materialChosen();
             break;
         case K::Thickness:
-            if (m_job.thickness().chooseText(text))
+            if (chooseNumber(m_job.thickness(), text))
                 thicknessChosen();
             break;
         case K::VeeAll:
-            if (m_job.veeAll().chooseText(text))
+            if (chooseNumber(m_job.veeAll(), text))
                 veeAllChosen();
             break;
         case K::View:
@@ -285,7 +299,7 @@
             setAngle(f.section, f.index, text);
             break;
         case K::Vee:
-            if (m_job.section(f.section).vee(f.index).chooseText(text))
+            if (chooseNumber(m_job.section(f.section).vee(f.index), text))
                 edited(f.section);
             break;
         }
